The state document tests check the text of the full plug-in state, but not what writeControllerStateJson produces. ReadsTheControllerState only parses a hand-written object, so the writer could drop a block, write an empty sampler block or emit something the parser rejects, and these tests would still pass. Please cover the controller state: the exact text with a CC map and pads, with one of the two, and with neither, counting an empty pad list as no pads. Also check that written blocks read back with their values, and that a map without bindings survives as present and empty.

ReadsTheControllerState starts from a JSON literal typed into the test. It parses an object with an empty bindings list and one pad, then checks that hasCcMap and hasSamplerPads are set, that every entry of paramPresent is false, and that variation is -1. That is a good check of the reader, but the text never comes from the code that produces controller state. The name of the test suggests more coverage than it gives.

The producer is writeControllerStateJson, which takes a CcMap pointer and a SamplerPadOverrides pointer. Its declared contract is that each block is written when given, that the pads must also be non-empty, and that the result is "{}" with neither. The two inputs therefore follow different rules: an empty map still counts, an empty pad list does not. A later cleanup could easily make the two rules alike, and nothing in this test file would notice.

That difference matters to whoever restores the state. A map with no bindings means that the user has no controller assignments, while a missing map means that the document says nothing about them. The reader keeps the two apart through hasCcMap, so the writer has to keep them apart too. For pads, an empty list and no list are meant to give the same text.

I want two kinds of check. The first compares exact text, because the document is a stored format and a changed key or a stray comma is a real change even if the parser tolerates it. The second sends the written text through parse and looks at the values. Exact text alone would not show that the reader accepts the output, and a round trip alone could hide a matching mistake in both directions.

The inputs can be the ones WritesEveryBlockInOrder already builds: one binding of controller 7 to param index 9, which is master.level, and one pad named kick with gain 2. I move them into two small helpers, oneBinding and onePad, instead of copying ten lines into two more tests. The full-document test then calls the helpers and passes the same values as before, so its expectations stay valid. The comment explaining why index 9 appears as a path moves along with the binding. I leave the expected texts as literals in each test, because a reader can then see the whole document without assembling it from shared pieces.

With both inputs, the new test WritesTheControllerState expects {"ccMap":{"version":1,"bindings":[{"cc":7,"path":"master.level"}]},"sampler":{"v":1,"pads":{"kick":{"gain":2}}}}. The map comes first because the controller state is described as the same document with fewer blocks, so it should keep the relative order of the full one. With only the pads, the expected text is {"sampler":{"v":1,"pads":{"kick":{"gain":2}}}}, which also pins that no comma is left in front when the map is missing. At present neither call is made, so a wrong separator in either result goes unnoticed here.

The absent cases are short. Two null pointers must give "{}", and so must a null map with an empty pad list. I also compare the map with an empty pad list against the map with a null pad list, since the two calls should give identical text. That comparison is enough because the text for the null pad list is itself checked exactly a few lines earlier.

In ReadsTheControllerState I keep the existing literal and its checks, then add a round trip on a fresh StateChunk called written. It should hold one binding with param 9 and cc 7, and one pad with id kick and gain 2. The counts are ASSERT checks, because indexing samplerPads[0] on an empty vector would be undefined behaviour if the pads were lost. A fresh chunk matters as well: the first one already has both has flags set, so reusing it could hide a block that was never written.

The empty map gets its own round trip, with the pads passed as null. The chunk called cleared must have hasCcMap true, a count of 0 and hasSamplerPads false. If the writer began to skip empty maps, the text would be "{}", which still parses, and hasCcMap would stay false, so this check would catch it. I test this through the reader and not by exact text, because what counts in this case is that presence survives, not how the empty list is spelled.

The comment at the top of the file describes writeStateJson and parseStateJson, so I add a sentence about writeControllerStateJson there. Nothing in the program has to change, because the expectations follow its declared behaviour and the block forms already expected for the full document. No existing check is removed or weakened. The one point to confirm when the tests run is the block order in the controller text, which I take from the full document.

@@ -2,7 +2,8 @@
  * Tests the reader and writer for the saved state document, a JSON object with a params block of
  * one number per parameter path followed by optional blocks. writeStateJson takes each optional
  * block as an argument; passing -1, nullptr, kSamplerAssetNone or kZoneLegacySingleZone leaves
- * that block out. parseStateJson fills a StateChunk whose has flags and paramPresent array record
+ * that block out. writeControllerStateJson writes the same kind of object with only the ccMap and
+ * sampler blocks. parseStateJson fills a StateChunk whose has flags and paramPresent array record
  * what was read. Malformed JSON fails the whole parse, and some wrongly typed known members also
  * fail it, while others are only skipped.
  */
@@ -38,6 +39,26 @@
 // written.
 std::string writeParamsOnly(const double* params) {
     return writeStateJson(params, -1, nullptr, kSamplerAssetNone, kZoneLegacySingleZone, nullptr, nullptr, nullptr);
+}
+
+// A map with one binding, controller 7 to master.level.
+CcMap oneBinding() {
+    CcMap map;
+    map.count = 1;
+    // Param index 9 is the tenth path, master.level, and bindings are written by path rather than
+    // by index.
+    map.bindings[0].param = 9;
+    map.bindings[0].cc = 7;
+    return map;
+}
+
+// A pad set with one pad, kick, that overrides only its gain.
+SamplerPadOverrides onePad() {
+    SamplerPadOverrides pads(1);
+    pads[0].id = "kick";
+    pads[0].flags = kPadGain;
+    pads[0].gain = 2;
+    return pads;
 }
 
 TEST(StateDocument, WritesTheMinimalDocument) {
@@ -75,16 +96,8 @@
 // members, sampler, bank, authoredState. Bank members come out as id, bankVersion, sha256,
 // locator, source, instrument, presetId, which is not the order of BankStateRefOut's fields.
 TEST(StateDocument, WritesEveryBlockInOrder) {
-    CcMap map;
-    map.count = 1;
-    // Param index 9 is the tenth path, master.level, and bindings are written by path rather than
-    // by index.
-    map.bindings[0].param = 9;
-    map.bindings[0].cc = 7;
-    SamplerPadOverrides pads(1);
-    pads[0].id = "kick";
-    pads[0].flags = kPadGain;
-    pads[0].gain = 2;
+    const CcMap map = oneBinding();
+    const SamplerPadOverrides pads = onePad();
     const BankStateRefOut bank{"bank.one", "1.2", "ab12", "hosted", "p3", "kit", "/tmp/b"};
     const std::uint8_t bytes[] = {0, 1, 2, 255};
     // The bytes 0, 1, 2, 255 appear as AAEC/w== in the authoredState block, next to the version 3.
@@ -112,6 +125,24 @@
             R"(,"variation":0,"samplerAssetFault":"none","samplerZoneAbi":"velto-dual-stack-sampler/zone-layer/v1",)"
             R"("samplerZoneVersion":1,"samplerZoneProgram":"legacy-single-zone",)"
             R"("bank":{"version":1,"id":"b","source":"embedded"}})");
+}
+
+// The controller state holds only ccMap and sampler, in that order. A null map and a null or empty
+// pad set add nothing.
+TEST(StateDocument, WritesTheControllerState) {
+    const CcMap map = oneBinding();
+    const SamplerPadOverrides pads = onePad();
+    EXPECT_EQ(writeControllerStateJson(&map, &pads),
+              R"({"ccMap":{"version":1,"bindings":[{"cc":7,"path":"master.level"}]},)"
+              R"("sampler":{"v":1,"pads":{"kick":{"gain":2}}}})");
+    EXPECT_EQ(writeControllerStateJson(&map, nullptr),
+              R"({"ccMap":{"version":1,"bindings":[{"cc":7,"path":"master.level"}]}})");
+    EXPECT_EQ(writeControllerStateJson(nullptr, &pads), R"({"sampler":{"v":1,"pads":{"kick":{"gain":2}}}})");
+
+    const SamplerPadOverrides noPads;
+    EXPECT_EQ(writeControllerStateJson(nullptr, nullptr), "{}");
+    EXPECT_EQ(writeControllerStateJson(nullptr, &noPads), "{}");
+    EXPECT_EQ(writeControllerStateJson(&map, &noPads), writeControllerStateJson(&map, nullptr));
 }
 
 // Only an object, with optional surrounding whitespace, is a document. A wrong kind fails for
@@ -416,6 +447,26 @@
     EXPECT_TRUE(chunk.hasSamplerPads);
     for (const bool present : chunk.paramPresent) EXPECT_FALSE(present);
     EXPECT_EQ(chunk.variation, -1);
+
+    // Both blocks of a written controller state read back with their values.
+    const CcMap map = oneBinding();
+    const SamplerPadOverrides pads = onePad();
+    StateChunk written;
+    ASSERT_TRUE(parse(writeControllerStateJson(&map, &pads), written));
+    ASSERT_EQ(written.ccMap.count, 1u);
+    EXPECT_EQ(written.ccMap.bindings[0].param, 9u);
+    EXPECT_EQ(written.ccMap.bindings[0].cc, 7);
+    ASSERT_EQ(written.samplerPads.size(), 1u);
+    EXPECT_EQ(written.samplerPads[0].id, "kick");
+    EXPECT_EQ(written.samplerPads[0].gain, 2);
+
+    // A map without bindings is written too, so it reads back as present and empty.
+    const CcMap noBindings{};
+    StateChunk cleared;
+    ASSERT_TRUE(parse(writeControllerStateJson(&noBindings, nullptr), cleared));
+    EXPECT_TRUE(cleared.hasCcMap);
+    EXPECT_EQ(cleared.ccMap.count, 0u);
+    EXPECT_FALSE(cleared.hasSamplerPads);
 }
 
 }  // namespace
